When a scene iterator call from the GUI fails, it can leave old or half-finished state behind. The name getters for lights, materials, pages and layers do not touch the buffer for an index outside the list, so a menu can repeat the previous entry's name. CollectLights can answer false and still hold the lights found before the error. SelectLight can lose the user's selection when the host rejects the new one.

A name that cannot be given should come back empty, a failed collection should leave no lights, and a failed selection should leave the earlier selection in place. Successful calls keep their answers.

The common thread is what a failed call leaves behind. The bodies here run under FromGui, which turns an exception into a log line and answers a fallback value. That settles the return value, but not the side effects: a caller's buffer, the lights_ list and the host's selection all stay as they were when the body stopped.

The name getters are the plainest case. GetMaterialName returns early when Entry answers false, and GetPageName returns early for a negative index. GetLayerName writes only when the layer exists and its name is a Ruby string. GetLightName writes only when Light finds an entry. These getters return void, so the caller cannot tell that nothing was written. The class's own header promises an empty buffer for an index outside its list, so the code falls short of its stated contract.

Take a caller that reuses one buffer, with three materials in the model and L"Wood" left from the last call. GetMaterialName(9, buffer, 64) now returns with L"Wood" still in the buffer, and the menu shows a second Wood. With the new lines the lookup answers an empty wstring, CopyToWideBuffer writes just the terminator, and the caller reads an empty text. For an existing material named Oak, both versions give L"Oak".

An exception has the same effect today. If the host raises while a layer's name is read, FromGui logs the error and GetLayerName returns without reaching CopyToWideBuffer. An empty text written in each early return would fix the index cases but miss this one. I therefore want the lookup to produce a text and the copy to happen afterwards, whatever the lookup did.

That is the job of AnswerName. It runs a lookup under FromGui with an empty wstring as the fallback, then copies the result into the buffer. An entry that is missing, one without a usable name and a lookup that raises all end in the same copy. The copy sits outside the guard, which is acceptable because it only moves characters into memory the caller owns. CopyToWideBuffer already ignores a null buffer or a length below 1, so such calls remain harmless.

GetLightName does not fit that shape, because the light writes into the buffer itself through ILight::GetName. There I empty the buffer first and then let the light fill it. For an index outside lights_ the empty text remains, and for a valid index the light writes its name as before.

The rules for a material's name must survive the move. A material that does not answer name, or answers nil, is still called Default, and a name that is not a string still goes through to_s. Default stays reserved for a material that exists but has no name. Using it for a missing index would invent an entry, so that case answers the empty text. I also keep the to_s result in a SmartRubyPointer while it is converted, which is safer with the garbage collector.

Layers keep their own, stricter rule. A layer name that is not a Ruby string is not converted today, and I do not start converting it. The difference is that such a layer now gives an empty text instead of leaving the buffer alone. Merging the material and layer rules into one helper would save a few lines, but it would change what one of them answers. For pages, index 0 still gives the current view's text, or an empty one without a GUI interop, and index 1 still gives the first page.

CollectLights has a comment saying that a failed collection leaves the list empty, because lights_ is cleared before FromGui. That holds for a closed model, but not for an error inside the loop. AddLightOf evidently adds to lights_ as it goes. With five definitions where the third one raises, and the first two being lights, the call answers false while GetLightCount probably answers 2. A GUI that ignores the false would show a partial list as if it were complete.

I keep the answer of FromGui in a local and clear lights_ again when it is false. The same example then gives false and no lights. Skipping the bad definition and answering true was the other option, but it would hide an incomplete list behind a success answer. FromGuiChecked is also wrong here: a guarded read inside a light's construction may note an error and go on with a default, and that must not suddenly reject the whole collection.

SelectLight fetches the definition's instances before it touches the selection, which is good, but then it calls clear and add in sequence. If add raises, the answer is false and the user's selection is already gone. With two faces selected, a rejected add leaves an empty selection today. With the new lines those two faces are selected again, and the answer is still false.

ReplaceSelection takes the current selection as an array through to_a before clearing it, and holds that array in a SmartRubyPointer so the collector cannot free it. On any exception it calls RestoreSelection and rethrows, so FromGui still notes the error that started the trouble. RestoreSelection clears first, because add may have accepted part of the new entities. It swallows its own errors, since a second failure should not replace the first one in the log. An empty earlier selection needs the clear alone.

The snapshot depends on the selection answering to_a. I check that with RespondsTo, in the way the material name is already checked. Without to_a there is nothing to put back, and the replacement then behaves as it does now. A missing convenience method should not make a selection fail that works today. On success the order of clear and add is unchanged, so the host sees one additional read beforehand.

The tests should preset each buffer with a recognisable text and ask for index -1 and for the index equal to the count, expecting an empty text from all four name getters. A layer whose name is nil and a material whose name raises should give the same, while a nameless material still gives Default. For lights, a definition that raises after a good one should give false and a count of 0. For selection, a host whose add raises for the instances should leave the earlier entities selected and the answer false, and a normal call should select just the instances.

@@ -4,6 +4,9 @@
  * CollectLights fills. Materials and layers are looked up afresh on every call through
  * CollectionLength and Entry, which answer 0 or false once the model is closed. LetGoOfModel drops
  * the lights and rebuilds the page list on no model.
+ *
+ * A call that fails leaves nothing old or half done behind: a name getter then writes an empty
+ * name, CollectLights leaves no lights, and SelectLight selects again what was selected before.
  */
 #include "rubySceneIterator.h"
 
@@ -34,6 +37,61 @@
     return win32::Utf8ToWideChar(RubyStringBytes(value));
 }
 
+// The name is Default when the material does not answer name or answers nil. A non-string name
+// goes through to_s.
+std::wstring MaterialNameOf(const SmartRubyPointer& material, const RubyDictionary& dictionary) {
+    if (!material.RespondsTo(dictionary.id_name)) return L"Default";
+    SmartRubyPointer name(material.ValueSet(), material.Call(dictionary.id_name));
+    if (NIL_P(name.Value())) return L"Default";
+    if (!IsRubyString(name.Value())) name = name.Call(dictionary.id_to_s);
+    return TextOf(name.Value());
+}
+
+// A layer name that is not a string counts as no name and gives an empty text.
+std::wstring LayerNameOf(const SmartRubyPointer& layer, const RubyDictionary& dictionary) {
+    SmartRubyPointer name(layer.ValueSet(), layer.Call(dictionary.id_name));
+    return IsRubyString(name.Value()) ? TextOf(name.Value()) : std::wstring();
+}
+
+// Runs `lookup`, which answers a std::wstring, under FromGui and copies its answer into the GUI's
+// buffer. A lookup that fails answers an empty text, so the buffer never keeps the text of an
+// earlier call.
+template <class Lookup>
+void AnswerName(wchar_t* buffer, int length, Lookup&& lookup) {
+    const std::wstring name = FromGui(std::wstring(), lookup);
+    CopyToWideBuffer(name, buffer, length);
+}
+
+// Selects the entities of the array `previous` again; nil means that none was taken. Its own
+// errors end here, because the caller is already passing on the error that led to it.
+void RestoreSelection(const SmartRubyPointer& selection, const SmartRubyPointer& previous,
+                      const RubyDictionary& dictionary) {
+    if (NIL_P(previous.Value())) return;
+    try {
+        // The failed replacement may have added some of its entities.
+        selection.Call(dictionary.id_clear);
+        int count = 0;
+        if (TryValueToInt(previous.Call(dictionary.id_length), count) && count > 0)
+            selection.Call(dictionary.id_add, previous);
+    } catch (...) {
+    }
+}
+
+// Selects `chosen` in place of the current selection. When the host refuses, the current selection
+// is put back and the error goes on to the caller.
+void ReplaceSelection(const SmartRubyPointer& selection, const SmartRubyPointer& chosen,
+                      const RubyDictionary& dictionary) {
+    SmartRubyPointer previous(selection.ValueSet(), Qnil);
+    if (selection.RespondsTo(dictionary.id_to_a)) previous = selection.Call(dictionary.id_to_a);
+    try {
+        selection.Call(dictionary.id_clear);
+        selection.Call(dictionary.id_add, chosen);
+    } catch (...) {
+        RestoreSelection(selection, previous, dictionary);
+        throw;
+    }
+}
+
 } // namespace
 
 rubySceneIterator::rubySceneIterator(ModelContext* context, iface::IMarkList* owner)
@@ -76,6 +134,7 @@
 
 // Answers false for a null light or a closed model. Otherwise it answers true, and for a component
 // instance of ours it first replaces the selection with every instance of the light's definition.
+// When the host refuses that, it answers false and the earlier selection is put back.
 bool rubySceneIterator::SelectLight(iface::ILight* light) {
     return FromGui(false, [&] {
         if (!light || !ModelIsOpen()) return false;
@@ -88,8 +147,7 @@
         SmartRubyPointer selection(Values(), model.Call(dictionary_->id_selection));
         SmartRubyPointer definition(Values(), instance.Call(dictionary_->id_definition));
         SmartRubyPointer instances(Values(), definition.Call(dictionary_->id_instances));
-        selection.Call(dictionary_->id_clear);
-        selection.Call(dictionary_->id_add, instances);
+        ReplaceSelection(selection, instances, *dictionary_);
         return true;
     });
 }
@@ -109,11 +167,11 @@
     if (iface::ILight* light = rubyLight::Make(kind, first.Value(), owner_)) lights_.push_back({count, light});
 }
 
+// The list is either the lights of the whole model, with the answer true, or empty, with the
+// answer false.
 bool rubySceneIterator::CollectLights() {
-    // lights_ is cleared before FromGui, so a failed or closed-model collection leaves the list
-    // empty.
     lights_.clear();
-    return FromGui(false, [&] {
+    const bool collected = FromGui(false, [&] {
         const int count = CollectionLength(dictionary_->id_definitions);
         if (!ModelIsOpen()) return false;
         for (int i = 0; i < count; ++i) {
@@ -122,6 +180,10 @@
         }
         return true;
     });
+    // An error at a later definition leaves the lights of the earlier ones in the list. The GUI
+    // must not take them for the whole model.
+    if (!collected) lights_.clear();
+    return collected;
 }
 
 // Answers null for any index outside lights_.
@@ -139,8 +201,10 @@
     return entry ? entry->light.get() : nullptr;
 }
 
-// For an index out of range the buffer is left untouched.
+// For an index out of range the name is empty.
 void rubySceneIterator::GetLightName(int index, wchar_t* buffer, int length) {
+    // The light writes into the buffer itself, so the buffer is emptied before it is asked.
+    CopyToWideBuffer(std::wstring(), buffer, length);
     if (const LightEntry* entry = Light(index)) entry->light->GetName(buffer, length);
 }
 
@@ -177,19 +241,12 @@
     });
 }
 
-// The name is Default when the material does not answer name or answers nil. A non-string name
-// goes through to_s. An entry that does not exist leaves the buffer untouched.
+// An entry that does not exist gets an empty name; Default is only for a material without one.
 void rubySceneIterator::GetMaterialName(int index, wchar_t* buffer, int length) {
-    FromGui([&] {
+    AnswerName(buffer, length, [&]() -> std::wstring {
         SmartRubyPointer material(Values());
-        if (!Entry(dictionary_->id_materials, index, material)) return;
-        std::wstring name = L"Default";
-        if (material.RespondsTo(dictionary_->id_name)) {
-            SmartRubyPointer answer(Values(), material.Call(dictionary_->id_name));
-            if (!NIL_P(answer.Value()))
-                name = TextOf(IsRubyString(answer.Value()) ? answer.Value() : answer.Call(dictionary_->id_to_s));
-        }
-        CopyToWideBuffer(name, buffer, length);
+        if (!Entry(dictionary_->id_materials, index, material)) return {};
+        return MaterialNameOf(material, *dictionary_);
     });
 }
 
@@ -218,17 +275,15 @@
     return FromGui(1, [&] { return pages_->PageCount() + 1; });
 }
 
+// An index that is neither the current view nor a page gets an empty name.
 void rubySceneIterator::GetPageName(int index, wchar_t* buffer, int length) {
-    FromGui([&] {
-        if (index < 0) return;
+    AnswerName(buffer, length, [&]() -> std::wstring {
+        if (index < 0) return {};
         // Index i above 0 maps to page i-1, so index 1 names the first page.
-        if (index > 0) {
-            CopyToWideBuffer(pages_->PageName(index - 1), buffer, length);
-            return;
-        }
+        if (index > 0) return pages_->PageName(index - 1);
         const reference_pointer<GuiInterop> gui(context_->GetGuiInterop());
         // Without a GUI interop the current view gets an empty name.
-        CopyToWideBuffer(gui ? gui->Word(iface::TextId::CurrentView) : std::wstring(), buffer, length);
+        return gui ? gui->Word(iface::TextId::CurrentView) : std::wstring();
     });
 }
 
@@ -236,12 +291,12 @@
     return FromGui(0, [&] { return CollectionLength(dictionary_->id_layers); });
 }
 
+// An entry that does not exist gets an empty name, like a layer whose name is no string.
 void rubySceneIterator::GetLayerName(int index, wchar_t* buffer, int length) {
-    FromGui([&] {
+    AnswerName(buffer, length, [&]() -> std::wstring {
         SmartRubyPointer layer(Values());
-        if (!Entry(dictionary_->id_layers, index, layer)) return;
-        SmartRubyPointer name(Values(), layer.Call(dictionary_->id_name));
-        if (IsRubyString(name.Value())) CopyToWideBuffer(TextOf(name.Value()), buffer, length);
+        if (!Entry(dictionary_->id_layers, index, layer)) return {};
+        return LayerNameOf(layer, *dictionary_);
     });
 }
 
